The conversion tests run with the default output placement and with CR LF as the only line end. They do not check that `OutputPlacement::whole` leaves an old output file, or its absence, as it was when a run fails, or that it replaces the file when the run succeeds. They also do not check that, with `lone_lf_ends_line` set, a file with bare LF line ends converts exactly as its CR LF twin does. Please cover both, including failures at different depths, block sizes and cutting kernels, because a mistake in either could cost a user data.

`RunOptions` has two settings that change what a user ends up with on disk, and the tests here exercise neither. `placement` decides whether an old output survives a failure, and `lone_lf_ends_line` decides where the input's lines end. The header comments on `OutputPlacement` and in `RunOptions` give a clear promise for each, so I can write expectations from those promises without guessing at the engine's internals.

The present overwrite test covers the in-place half thoroughly. It has four conversions: one that succeeds, one refused before the header, one that fails just after the header, and one that fails on the last data line. Each runs over old contents of four lengths, and the output must equal exactly what the run wrote. That is the right check for `in_place`, which truncates the file at once. For `whole` the correct result after a failure is the opposite, because the old file must stand.

The same four conversions are what a test of `whole` needs, since they already stop at different depths. At present they are local to one test body, together with the `Case` struct and the `converted` text. Copying them would leave two tables of expected bars to keep in step. I therefore move them into a function that returns a vector, and both tests read from it. The bars and the inputs stay as they are.

I considered adding a placement loop inside the existing test instead. The expected output would then depend on placement, on success or failure, and on whether an old file exists, all within a test whose name says the output holds only what the run wrote. That name would be false for a failed `whole` run. A separate test keeps each promise readable, and the in-place test keeps all of its checks.

The in-place test needs one adjustment for the move. Its old contents are sized from `converted.size()`, and `converted` now belongs to the shared function. The first conversion is the successful one and its expected output is that same text, so I take the size from the first case. The four lengths stay the same: one byte, equal, one byte longer and 300,000 bytes.

One example shows the difference between the placements. With `gap_input`, a period of 1440 and an output that already holds text, an in-place run fails with "Invalid argument to time encode" and leaves just the ticker header line, as the present test expects. With `whole` the message is the same, but a file that held "old content" must still hold "old content". If there was no file, there must still be none after the failure.

For the successful conversion, the `whole` test expects the full output, the completion box, and no replacement file left beside the target. `unfinished_files_of` in the test support lists such files. I check for leftovers only after success, because there the new file has taken the old one's place, so nothing can remain. The documented promise for a failure concerns the old file, and a failed run probably also cleans up after itself, but I do not assert that without a stated contract.

The option for a lone LF says that it ends a line as a CR LF would. The strongest test of that is equivalence: convert a CR LF text with the option off, strip every CR, convert the result with the option on, and require the same message, the same failing line and the same output bytes. I also run the untouched CR LF text with the option on, because an LF that follows a CR must not end a second, empty line.

`three_days(2500)` shows what this pins down. With CR LF ends, its line 2500 has the price 1.5, which the comma layout rejects with "'1.5' is not a valid floating point value", and the failure carries line 2500. The same text with bare LF ends must fail with that message at that line once the option is on. A run that split lines differently would be likely to report another line or another message, or to leave different bars in the output.

The other inputs cover different risks. `gap_input` is the ordinary tabbed case, and a short quoted input checks a first line that is copied to the output. An input with a blank line after its header must still fail with "'' is not a valid floating point value", so two adjacent LFs have to count as two line ends rather than be merged.

Blocks matter here because a CR may be the last byte of one read and its LF the first byte of the next. With 64-byte blocks and ticks of 15 bytes, `three_days()` meets many block boundaries, and a block size of 0 lets the run choose for itself. I repeat the comparison for each supported kernel with one serial block and three cutters, as the report test beside it does. The CR LF reference run uses the same kernel and block settings, so any mismatch points at the line ends.

The report has something to say as well. With the option on, no LF is left inside a line, so `lone_lf_in_first_line` must be false and `lone_lf_lines.count` must be 0. I compare `lines_read` only for runs that succeed. After a failure the report is filled only as far as the run got, and the two texts meet the block boundaries at different lines, so requiring equality there would claim more than the header promises.

All of this needs a run with options that returns its message, as `run()` does for the defaults. The kept-buffers test and the report test each have their own try and catch for that purpose. I add one fixture method that takes the options, the buffers and an optional report, returns the message, and records the failure's line. The two existing tests can then use it. The report test loses nothing, because a bad line that passed would give an empty message and the comparison would fail.

The method returns `message()`, whereas the kept-buffers test used `what()`. The two agree as long as the message holds no NUL, which is true of the messages those inputs produce. The recorded line is reset at the start of each run, so a success after a failure reads 0. The opening comment says that later tests call `run_conversion` directly, which would no longer be accurate, so I reword that sentence too.

@@ -3,8 +3,8 @@
  * message of a failure, the layout code and the boxes shown. Each test writes its input, sets the
  * scripted host's answers and period, and calls run(), which gives an empty string when no failure
  * was reported. The host's lists of boxes grow over the runs of one test, so counts cover every
- * run since the start or the last clear. Later tests call run_conversion directly, to keep buffers
- * between runs, choose kernels and block sizes, or read the report. The process-wide decimal
+ * run since the start or the last clear. Tests that keep buffers between runs, set run options or
+ * read the report call run_with() or run_conversion itself. The process-wide decimal
  * separator is shared state: the fixture sets it to '#' and expects that back.
  */
 #include "vellaro/conversion_run.h"
@@ -68,6 +68,20 @@
     std::string output() const { return read_file(host.output); }
     bool output_exists() const { return std::filesystem::exists(host.output); }
     std::string run() { return host.run(layout_code); }
+    // The same with options, in the caller's buffers; failed_line is the line the failure
+    // carries, 0 when there is none.
+    std::string run_with(const RunOptions& options, RunBuffers& buffers,
+                         RunReport* report = nullptr) {
+        failed_line = 0;
+        try {
+            run_conversion(host, layout_code, buffers, options, report);
+        } catch (const Failure& failure) {
+            failed_line = failure.line();
+            return failure.message();
+        }
+        return "";
+    }
+    std::uint64_t failed_line = 0;
 
     testing::TempDir dir;
     testing::ScriptedHost host;
@@ -95,9 +109,16 @@
     EXPECT_EQ(host.informations, std::vector<ShownBox>{completion});
 }
 
-// An existing output is written over in place: whatever its old length, it ends up holding
-// exactly what the run wrote, on success and on each kind of failure.
-TEST_F(ConversionRun, AnOverwrittenOutputHoldsOnlyWhatTheRunWrote) {
+// A conversion, the message it ends with, and all that it writes before it ends.
+struct OutputCase {
+    std::string input;
+    int period;
+    std::string message;
+    std::string output;
+};
+
+// One conversion that succeeds, which comes first, and one for each kind of failure.
+std::vector<OutputCase> output_cases() {
     const std::string bars[] = {
         "ABC\tD1\t093500\t10,0000\t11,0000\t10,0000\t11,0000\t300",
         "ABC\tD1\t094000\t12,0000\t12,0000\t12,0000\t12,0000\t300",
@@ -105,29 +126,58 @@
         "ABC\tD2\t095200\t14,2500\t14,2500\t14,2500\t14,2500\t500",
     };
     const std::string converted = crlf({ticker_header, bars[0], bars[1], bars[2], bars[3]});
-    struct Case {
-        std::string input;
-        int period;
-        std::string message;
-        std::string output;
-    };
     // The cases stop at different depths: none, before the header, after the header, and on the
     // last data line. In the last one three bars are out, because the 09:52 line closed the third;
     // the 09:52 tick itself is still in an open bar and is lost.
-    const Case cases[] = {
+    return {
         {gap_input, 5, "", converted},
         {"DESC\tx\r\n", 5, "Il file non ha un formato accettabile.", ""},
         {gap_input, 1440, "Invalid argument to time encode", crlf({ticker_header})},
         {gap_input + "ABC\tD2\t0953\tbad\t1\r\n", 5, "'bad' is not a valid floating point value",
          crlf({ticker_header, bars[0], bars[1], bars[2]})},
     };
+}
+
+// A whole output takes its place only once it is complete: a failure at any depth leaves the
+// old file, or its absence, as it was.
+TEST_F(ConversionRun, AWholeOutputTakesItsPlaceOnlyWhenComplete) {
+    RunOptions options;
+    options.placement = OutputPlacement::whole;
+    RunBuffers buffers;
+    for (const OutputCase& c : output_cases()) {
+        for (bool existing : {true, false}) {
+            SCOPED_TRACE("'" + c.message + "', " + (existing ? "old file" : "no old file"));
+            input(c.input);
+            host.period = c.period;
+            host.informations.clear();
+            std::filesystem::remove(host.output);
+            if (existing) write_file(host.output, "old content");
+            EXPECT_EQ(run_with(options, buffers), c.message);
+            if (c.message.empty()) {
+                EXPECT_EQ(output(), c.output);
+                EXPECT_EQ(host.informations, std::vector<ShownBox>{completion});
+                EXPECT_TRUE(testing::unfinished_files_of(host.output).empty());
+            } else if (existing) {
+                EXPECT_EQ(output(), "old content");
+            } else {
+                EXPECT_FALSE(output_exists());
+            }
+        }
+    }
+}
+
+// An existing output is by default written over in place: whatever its old length, it ends up
+// holding exactly what the run wrote, on success and on each kind of failure.
+TEST_F(ConversionRun, AnOverwrittenOutputHoldsOnlyWhatTheRunWrote) {
+    const std::vector<OutputCase> cases = output_cases();
+    const std::size_t full_size = cases.front().output.size();
     // Lengths are chosen around that of the full output: shorter, equal, one byte longer and far
     // longer. The longer ones would leave old bytes at the end if the file were not cut to what
     // was written.
-    const std::string old_contents[] = {"x", std::string(converted.size(), 'x'),
-                                        std::string(converted.size() + 1, 'x'),
+    const std::string old_contents[] = {"x", std::string(full_size, 'x'),
+                                        std::string(full_size + 1, 'x'),
                                         std::string(300'000, 'x')};
-    for (const Case& c : cases) {
+    for (const OutputCase& c : cases) {
         for (const std::string& old : old_contents) {
             input(c.input);
             host.period = c.period;
@@ -363,15 +413,7 @@
     RunBuffers buffers;
     for (std::size_t i = 0; i < std::size(inputs); ++i) {
         input(inputs[i]);
-        std::string message;
-        // The failure must be caught here because run_conversion is called directly; run() hands
-        // back its message as a string.
-        try {
-            run_conversion(host, layout_code, buffers);
-        } catch (const Failure& failure) {
-            message = failure.what();
-        }
-        EXPECT_EQ(message, fresh[i].first) << "input " << i;
+        EXPECT_EQ(run_with(RunOptions{}, buffers), fresh[i].first) << "input " << i;
         EXPECT_TRUE(output() == fresh[i].second) << "input " << i;
     }
     // Makes sure that the inputs meant to fail did so; otherwise the comparison above would pass
@@ -427,12 +469,57 @@
             EXPECT_FALSE(report.lone_lf_in_first_line || report.empty_bar_written);
 
             input(three_days(2500));
-            try {
-                run_conversion(host, layout_code, buffers, options, &report);
-                ADD_FAILURE() << "the bad line passed";
-            } catch (const Failure& failure) {
-                EXPECT_EQ(failure.line(), 2500u);
-                EXPECT_EQ(failure.message(), "'1.5' is not a valid floating point value");
+            EXPECT_EQ(run_with(options, buffers, &report),
+                      "'1.5' is not a valid floating point value");
+            EXPECT_EQ(failed_line, 2500u);
+        }
+    }
+}
+
+// With lone_lf_ends_line, a text converts, or fails, the same with CR LF and with LF alone.
+TEST_F(ConversionRun, LoneLfLinesConvertAsCrLfLinesWhenAsked) {
+    const std::string inputs[] = {
+        gap_input,
+        crlf({"\"Date\",\"Price\"", "\"D1234567 10:05:00\",\"7.25\",\"100\""}),
+        // the blank line must stay a line of its own, and fail
+        crlf({"ticker\tx", "", "ABC\tD1\t0930\t10\t100"}),
+        three_days(),
+        three_days(2500),
+    };
+    for (const CuttingKernel* kernel : supported_kernels()) {
+        // Small blocks make line ends fall on and around the ends of blocks.
+        for (std::size_t block : {64u, 0u}) {
+            for (const std::string& with_cr : inputs) {
+                SCOPED_TRACE(std::string(kernel->name) + ", block " + std::to_string(block) +
+                             ", input of " + std::to_string(with_cr.size()) + " bytes");
+                RunOptions options;
+                options.kernel = kernel;
+                options.block_size = block;
+                options.serial_blocks = 1;
+                options.cutters = 3;
+                RunBuffers buffers;
+                RunReport reference;
+                input(with_cr);
+                const std::string message = run_with(options, buffers, &reference);
+                const std::uint64_t line = failed_line;
+                const std::string expected = output();
+
+                std::string without_cr = with_cr;
+                std::erase(without_cr, '\r');
+                options.lone_lf_ends_line = true;
+                // The CR LF text runs again too: its LFs must not end a second line each.
+                for (const std::string& bytes : {with_cr, without_cr}) {
+                    RunReport report;
+                    input(bytes);
+                    EXPECT_EQ(run_with(options, buffers, &report), message);
+                    EXPECT_EQ(failed_line, line);
+                    EXPECT_TRUE(output() == expected);
+                    EXPECT_FALSE(report.lone_lf_in_first_line);
+                    EXPECT_EQ(report.lone_lf_lines.count, 0u);
+                    if (message.empty()) {
+                        EXPECT_EQ(report.lines_read, reference.lines_read);
+                    }
+                }
             }
         }
     }
